The comparison of full-harmonic heights and high and low waters with the independent predictor runs only on a UT clock. A mistake in how the model applies the context's time reference would therefore go unnoticed there. We want the same reference values also confirmed on some fixed clocks ahead of and behind UT, including cases where the calendar day changes, with the tolerances unchanged.

The reference comparison builds a single context from `TimeReference(100)` with a current time zone of 0, so its offset from UT is zero. `FullHeightAt` and `DayTideEvents` both take a Julian date counted in the context's time reference and must remove the offset before they evaluate the harmonic sum. With a zero offset, an implementation that ignored the offset, or applied it with the wrong sign, would still match every row. Users do choose references such as UT+1, so this conversion deserves a check against the independent values.

The reference rows themselves need no change, because they are given in UT and a clock only relabels the same instants. I therefore move the comparison into a helper that takes the hours ahead of UT, builds the context with `TimeReference::UtPlus`, and adds the same shift in days to both the queried instant and the expected extreme. Copying the rows for each clock would duplicate independent data and invite transcription slips. Comparing a shifted prediction only with the UT prediction would also work, but it would check the model against itself when the outside values are already at hand.

The existing test keeps its name and calls the helper with 0. `UtPlus(0)` gives code 100 and the added shift is zero, so it checks what it checks today. A second test runs the helper for 1, 2, -5 and 12 hours. The values 1 and 2 matter because they are stored as their own codes, whereas the others are stored as 100 plus the hours. The values -5 and 12 cover a clock behind UT and one far enough ahead to move several rows to the next date.

Take the 2026 row, which asks for the height at 12:00 UT on 10 March and expects a low water at 14:06:39. Today it is queried only at that UT time. On the UT+12 clock, the query becomes 0:00 on 11 March and the low water is expected at 02:06:39, with the height still 3.4427 m. The 1987 row goes the other way: on UT-5, 3:00 on 23 September becomes 22:00 on 22 September, and the high water at 04:01:25 UT is expected at 23:01:25 on the 22nd. An ignored offset there would put the prediction five hours away from the reference instant, far outside the tolerances.

The day search needs no other change, since it starts from the shifted `t` and still looks at that day and the next. The last row lands on 1 January 2200 when the clock is ahead, which is still inside the years the program predicts. I keep the limits of 2 mm, one minute and 3 mm: the refinement may start from different brackets on another clock, but that should move an extreme by only a second or so. A trace of the clock's hours around each call, together with the existing trace of the year, identifies the failing combination. The legal time stays out of this comparison because its offset changes with the date and it needs a zone.

@@ -95,19 +95,23 @@
     {2199, 12, 31, 23, 0, 2.4148, 27, 46, 31, 6.6986, true},
 };
 
-TEST(FullHarmonic, HeightsAndEventsAgreeWithAnIndependentPredictor) {
+// Checks every reference on a fixed clock hoursAheadOfUt hours ahead of UT (behind it when
+// negative). The references are in UT: the clock only reads their instants differently, so the
+// dates asked and expected move by its offset, while the heights and kinds stay the same.
+void ExpectReferencesOnClock(int hoursAheadOfUt) {
     const HarmonicConstants constants = Constants();
     const auto shared = std::make_shared<const HarmonicConstants>(constants);
     const PortRecord port; // a standard port: no corrections
-    const TideContext ut(TimeReference(100), 0);
+    const TideContext ctx(TimeReference::UtPlus(hoursAheadOfUt), 0);
+    const double ahead = hoursAheadOfUt / 24.0; // days
     for (const Reference& r : kReferences) {
         SCOPED_TRACE(r.year);
-        const double t = JulianDayOf(r.year, r.month, r.day, r.hour, r.minute, 0);
-        EXPECT_NEAR(FullHeightAt(ut, constants, t), r.height, 0.002);
+        const double t = JulianDayOf(r.year, r.month, r.day, r.hour, r.minute, 0) + ahead;
+        EXPECT_NEAR(FullHeightAt(ctx, constants, t), r.height, 0.002);
 
         // An event hour past 23 rolls over through the division: for the 2199 row, 27 h 46 min 31
-        // s is 99991 s, which is 1.1573 days after midnight of 31 December.
-        const double expected = JulianDay(r.year, r.month, r.day) +
+        // s is 99991 s, which is 1.1573 days after midnight (UT) of 31 December.
+        const double expected = JulianDay(r.year, r.month, r.day) + ahead +
                                 (r.eventHour * 3600 + r.eventMinute * 60 + r.eventSecond) / 86400.0;
         const TideEvent* found = nullptr;
         // The two days are kept in an array so that found, which points into one of them, stays
@@ -115,7 +119,7 @@
         // falls after midnight.
         DayEvents days[2];
         for (int d = 0; d < 2; ++d) {
-            days[d] = DayTideEvents(ut, TideSource(port, shared), t + d);
+            days[d] = DayTideEvents(ctx, TideSource(port, shared), t + d);
             // Events are taken in day order and the first non-empty one strictly after t wins; the
             // !found check ignores every later match.
             for (const TideEvent& e : days[d])
@@ -127,6 +131,19 @@
         // allowed for the plain height above.
         EXPECT_NEAR(found->instant(), expected, 1.0 / 1440); // one minute
         EXPECT_NEAR(found->height, r.eventHeight, 0.003);
+    }
+}
+
+TEST(FullHarmonic, HeightsAndEventsAgreeWithAnIndependentPredictor) {
+    ExpectReferencesOnClock(0);
+}
+
+// UT+1 and UT+2 have settings codes of their own, the other clocks 100 + n; UT-5 and UT+12 also
+// move some of the references to the day before or after.
+TEST(FullHarmonic, HeightsAndEventsFollowTheClockOfTheContext) {
+    for (const int hours : {1, 2, -5, 12}) {
+        SCOPED_TRACE(hours);
+        ExpectReferencesOnClock(hours);
     }
 }
 
